Some servers, mostly ones built on mail libraries, split a long download name over numbered Content-Disposition parameters in the RFC 2231 style: filename*0="annual "; filename*1="report.pdf", or filename*0*=UTF-8''... with percent-encoded pieces. Today these parameters are ignored, so the download loses the name the server gave. Please put such a name together from its pieces, in whatever order they stand, including characters whose bytes are split between two pieces. A set with a missing or unreadable piece should give no name. Headers whose filename or filename* already gives a name must keep giving that same name.

The parameter loop in VLContentDisposition::fileName recognises exactly two names. A parameter called "filename" goes into plain, one called "filename*" goes into extended, and any other name is read and then dropped. Names such as "filename*0" or "filename*1*" equal neither string, so a header that uses only those leaves both optionals unset, and the function reaches its last line with nothing but an empty QString to return.

That is a gap in a function whose job is to find the name the server meant. RFC 2231 defines the numbered form for long parameter values, and software that builds its headers with mail code can produce it for downloads too. VLURLProtocol.cpp passes the raw Content-Disposition header of a reply to this function, so an empty result there probably means that the program derives a name from somewhere else, such as the URL. The user then gets a less useful file name although the header contained a good one.

The syntax has two kinds of piece. In filename*N=value the value is literal text, quoted or not. In filename*N*=value the value is percent-encoded, and piece 0 also carries the charset'language' front that an ordinary filename* has. Both kinds may occur in one set: a sender can encode the piece with an accented letter and leave the extension literal. Each stored piece therefore needs its value and a flag that says whether it is encoded.

The present extendedText does almost all the work an encoded piece needs, but in one go: it finds the two quotes, checks the escapes, decodes them and picks the charset. A later piece has no charset front, so I cannot call extendedText on each piece. I also cannot concatenate the raw values and call it once, because a percent sign in a literal piece would then be taken for an escape. I split it into three helpers instead: takeCharset removes the front and returns the charset, percentDecoded validates and decodes the escapes, and textIn turns bytes into text for a given charset. extendedText becomes a short sequence of those three.

That split has to leave filename* as it is. The quoted check still comes first, a value without two quotes still gives a null string, and the escape loop keeps its conditions, including the refusal of bytes from 0x80 upwards. The charset comparison still accepts "iso-8859-1" and "utf-8" after lowering the case, and nothing else. The only difference inside the helpers is that failure is a std::nullopt until extendedText turns it into QString().

The important design point is when bytes become text. A sender that cuts at a fixed length can cut between the two bytes of one UTF-8 character, so a single piece may not be valid UTF-8 although the whole is. I therefore join the decoded bytes of all pieces first and apply the charset once at the end. When piece 0 is not encoded, there is no charset, and the joined bytes go through textOf, which reads them as UTF-8 if they are valid and as ISO-8859-1 otherwise. That is how an ordinary filename is treated as well.

Take attachment; filename*0="annual "; filename*1="report.pdf". Under the present lines neither parameter name matches, plain and extended stay unset, and the result is empty. Under the new lines pieces 0 and 1 are stored as literal, the set is complete, the joined bytes are "annual report.pdf", and that is the name returned. The blank at the end of the first piece survives because it stands inside the quotes.

Now take attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt". Today this is empty too. With the new code takeCharset yields "utf-8" and leaves caf%C3, which decodes to "caf" and the byte C3. Piece 1 adds the byte A9 and piece 2 adds ".txt" literally. Only then is the whole read as UTF-8, which gives "café.txt". Decoding piece 0 on its own as UTF-8 would have failed on the lone C3 byte.

Pieces may arrive in any order, so I keep them in a std::map keyed by their number, and iterating over the map gives the right sequence. The same map makes the completeness check cheap. The keys are distinct and never negative, so they run from 0 without a gap exactly when the highest key plus one equals the number of entries. Using try_emplace also means that the first piece with a given number wins, in line with the !plain and !extended conditions for the other two parameters.

For a set with a gap I could return the part before the gap, but a name cut in the middle usually loses its extension and looks like a real name while being wrong. Returning no name is more honest. The same applies to a piece whose value cannot be read: I store it as an empty optional rather than skipping it, so that it makes the whole set unreadable and a later duplicate cannot replace it. An encoded piece that is quoted is refused as well, because extendedText refuses a quoted filename*. An encoded piece in a set whose piece 0 names no charset also gives no name, since nothing says what its bytes mean.

The number itself needs a strict reading. QByteArray::toInt alone would accept "+1" or "01", and both would then collide with piece 1. Comparing the digits with QByteArray::number of the parsed value rejects those spellings in one step, and it also rejects the bare "filename**", where no digits are left. Such parameters stay ignored, as they are today.

The remaining question is precedence. One could argue that an encoded set of pieces should beat a plain filename, as filename* does. I put the pieces last instead: they are consulted only when neither filename* nor filename gives a usable name. Every header that yields a name today then yields the same one, and only headers that end with an empty result can change. The last return has to change for this, because a filename that is present but leaves no name, such as "..", must now fall through to the pieces instead of ending the search.

The joined text must pass through VLFreeFileName::lastComponent like the other two. A folder separator can sit in any piece, so the call belongs on the whole text and not on each piece. The header comment of fileName promises a name without a folder, and this keeps that promise for the new form. A null string from an incomplete set goes into the same function, which already receives a null string when filename* cannot be read.

Tests should pin the two examples above, a set in reversed order, a gap such as 0 and 2, a set that starts at 1, a leading zero as in filename*01, and a duplicated number. They should also cover a literal piece with a percent sign, which must stay plain text, and an encoded piece after a literal piece 0, which must give no name. Two more cases belong to precedence: pieces next to a usable filename, and pieces next to a usable filename*, where the pieces must lose both times. The existing filename* cases in ContentDispositionTest.cpp, which calls fileName directly, then guard the split of extendedText.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace {
@@ -24,6 +25,12 @@
 struct Value {
     QByteArray bytes;
     bool quoted = false;
+};
+
+// One numbered piece of a name split over several parameters (RFC 2231).
+struct Piece {
+    std::optional<Value> value; // none when it cannot be read
+    bool encoded = false; // filename*N*: percent-encoded
 };
 
 // Reads the header once, front to back.
@@ -135,31 +142,93 @@
     return utf8Text(bytes).value_or(QString::fromLatin1(bytes));
 }
 
-// An extended value (RFC 8187): charset'language'percent-encoded; null when it cannot be read.
-QString extendedText(const Value &value)
-{
-    if (value.quoted)
-        return QString();
-    const QByteArray &bytes = value.bytes;
-    const qsizetype firstQuote = bytes.indexOf('\'');
-    const qsizetype secondQuote = firstQuote < 0 ? -1 : bytes.indexOf('\'', firstQuote + 1);
+// Takes charset'language' off the front of an extended value and gives the charset in lower case;
+// none when the value has no such front.
+std::optional<QByteArray> takeCharset(QByteArray *bytes)
+{
+    const qsizetype firstQuote = bytes->indexOf('\'');
+    const qsizetype secondQuote = firstQuote < 0 ? -1 : bytes->indexOf('\'', firstQuote + 1);
     if (secondQuote < 0)
-        return QString();
-    const QByteArray charset = bytes.left(firstQuote).toLower();
-    const QByteArray encoded = bytes.mid(secondQuote + 1);
+        return std::nullopt;
+    const QByteArray charset = bytes->left(firstQuote).toLower();
+    bytes->remove(0, secondQuote + 1);
+    return charset;
+}
+
+// The bytes of percent-encoded text; none when it holds a broken escape or is not ASCII.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded.at(i);
         if (static_cast<unsigned char>(c) >= 0x80)
-            return QString();
+            return std::nullopt;
         if (c == '%'
             && !(i + 2 < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(i + 1)))
                 && std::isxdigit(static_cast<unsigned char>(encoded.at(i + 2)))))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+// Text of bytes in the charset an extended value names; null when they cannot be read in it.
+QString textIn(const QByteArray &charset, const QByteArray &bytes)
+{
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return charset == "utf-8" ? utf8Text(bytes).value_or(QString()) : QString();
+}
+
+// An extended value (RFC 8187): charset'language'percent-encoded; null when it cannot be read.
+QString extendedText(const Value &value)
+{
+    if (value.quoted)
+        return QString();
+    QByteArray encoded = value.bytes;
+    const std::optional<QByteArray> charset = takeCharset(&encoded);
+    const std::optional<QByteArray> decoded = percentDecoded(encoded);
+    return charset && decoded ? textIn(*charset, *decoded) : QString();
+}
+
+// The N of a parameter called filename*N or filename*N* (no leading zeros); none for other names.
+std::optional<int> pieceNumber(const QByteArray &name)
+{
+    if (!name.startsWith("filename*"))
+        return std::nullopt;
+    QByteArray digits = name.mid(static_cast<qsizetype>(std::strlen("filename*")));
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || digits != QByteArray::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text of a name split into pieces; null when one is missing or cannot be read. The bytes are
+// joined before they become text: a character may be split between two pieces.
+QString continuedText(const std::map<int, Piece> &pieces)
+{
+    // The numbers run from 0 without a gap when the last one fits the count.
+    if (pieces.empty() || static_cast<std::size_t>(pieces.rbegin()->first) + 1 != pieces.size())
+        return QString();
+    std::optional<QByteArray> charset;
+    QByteArray joined;
+    for (const auto &[number, piece] : pieces) {
+        if (!piece.value || (piece.encoded && piece.value->quoted))
             return QString();
-    }
-    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
-    if (charset == "iso-8859-1")
-        return QString::fromLatin1(decoded);
-    return charset == "utf-8" ? utf8Text(decoded).value_or(QString()) : QString();
+        QByteArray bytes = piece.value->bytes;
+        if (piece.encoded) {
+            // Only the first piece names the charset, for all of them.
+            if (number == 0)
+                charset = takeCharset(&bytes);
+            const std::optional<QByteArray> decoded = percentDecoded(bytes);
+            if (!charset || !decoded)
+                return QString();
+            bytes = *decoded;
+        }
+        joined += bytes;
+    }
+    return charset ? textIn(*charset, joined) : textOf(joined);
 }
 
 } // namespace
@@ -177,6 +246,7 @@
 
     std::optional<Value> plain;
     std::optional<Value> extended;
+    std::map<int, Piece> pieces;
     while (!reader.atEnd()) {
         reader.skipBlanks();
         if (reader.peek() == ';') {
@@ -195,11 +265,19 @@
             plain = value ? value : Value();
         else if (name == "filename*" && !extended)
             extended = value ? value : Value();
+        else if (const std::optional<int> number = pieceNumber(name))
+            pieces.try_emplace(*number, Piece { value, name.endsWith('*') });
     }
     if (extended) {
         const QString name = VLFreeFileName::lastComponent(extendedText(*extended));
         if (!name.isEmpty())
             return name;
     }
-    return plain ? VLFreeFileName::lastComponent(textOf(plain->bytes)) : QString();
-}
+    if (plain) {
+        const QString name = VLFreeFileName::lastComponent(textOf(plain->bytes));
+        if (!name.isEmpty())
+            return name;
+    }
+    // Pieces come last: they count only where neither parameter gives a name.
+    return VLFreeFileName::lastComponent(continuedText(pieces));
+}
